ReadVdir and KnownOf each parse a card file with their own code and decide separately whether it is one card with nothing noted. The two decisions have to agree, because a file matched through `known` gets no note. They already differ: KnownOf makes an entry from bytes larger than ReadVdir accepts.

Let both go by one rule, with KnownOf giving nullopt for bytes over the file size limit. The way ReadVdir records skipped and left-out files should also be stated once, not repeated per case. Its items, `unread` list, note texts, their order and the cap on notes stay as they are.

KnownOf and ReadVdir answer the same question about some bytes: do they hold one card with nothing noted of it? Each has its own copy of the answer. KnownOf opens a VcardReader, takes the first entry, makes a card of it, and then gives nullopt if a second entry follows or `card.notes` is not empty. ReadVdir opens its own reader, does the same steps in the same order, and sets `item.plain` only when there is no second card and `item.card.notes` is empty.

The comment in KnownOf says why the two must agree: ReadVdir takes a match as plain and adds no note for it. If someone tightens the rule in ReadVdir and forgets KnownOf, a file with something to report gets an entry, and from then on its note is silently missing. Nothing in the code would fail when that happens, so I want the rule to exist in one place.

They differ in one respect already. ReadVdir compares `item.bytes.size()` with `kMaxFileBytes` and leaves a larger file out before it computes the hash. KnownOf has no size test at all, so it makes an entry for bytes that ReadVdir would never accept as a card file. The effect today is small, because the size test in ReadVdir comes first and such an entry can never match. Still, the entry claims something untrue, and card_sync.cpp calls KnownOf on bytes during a sync, so the claim probably ends up in the saved state.

For an example, take one valid card followed by enough blank lines to push the file past `kMaxFileBytes`. Under the present lines KnownOf finds one entry, finds no second one, and returns a VdirKnown with the hash, the card and the UID, assuming the card itself raises no note. ReadVdir, given the same bytes in a file, writes "larger than a card can be; left out". With the new lines KnownOf returns nullopt before it parses anything, and ReadVdir writes the same note as before.

For the shared part I use a small struct, ParsedFile, with the first card and a flag `more` for a second one, and a function ParseCardFile that gives nullopt when there is no card. ParsedFile has a Plain method that returns `!more && card.notes.empty()`. KnownOf refuses whatever is not Plain, and ReadVdir copies Plain into `item.plain`.

A simpler idea would be to have ReadVdir call KnownOf and treat a value as plain. That does not work well, because ReadVdir also needs the card when the bytes are not plain: it keeps the first of several cards, and it keeps a card that has notes. It would have to parse those files a second time, and it still could not tell "no card" from "more than one card". The shared function therefore has to sit below both of them and return more than a yes or no.

I keep the size test out of ParseCardFile and give it a helper of its own, TooLarge. ReadVdir must test the size before it looks at the hash, so that a large file is refused even if an older saved entry happens to carry its hash. If the test lived only inside the parse, such a file could be accepted through `known` without ever reaching it. KnownOf simply calls TooLarge first.

The second repetition is in how ReadVdir reports files. A file that is gone or unreadable goes into `unread` and gets a note ending in "; skipped". A file refused for its kind, size or content gets only a note, ending in "; left out". That distinction is held by a comment inside the first branch and by each branch remembering to follow it. A new branch that writes "skipped" but forgets `unread` would look right to a reader, while any caller that relies on `unread` would miss the file.

So I add a NoteTaker that holds a reference to the Vdir being filled. Its Skip does both pushes and adds the ending, and its LeaveOut writes the note alone. The case of more than one card fits neither, since that file does give an item, so it calls the plain Note with its whole text. The alias `where`, which is only another name for `name`, is then no longer needed.

The cap on notes moves there as well. At present ReadVdir gathers a string for every note, then resizes the vector to `kMaxNotes` and appends a line with the count of the rest. NoteTaker stores notes while there are fewer than `kMaxNotes` and counts the others, and Finish adds the last line if that count is above zero. For 305 notes the present code ends with the first 300 and "and 5 more files of the same kinds". The new code stores 300, counts 5, and Finish writes the same line. With exactly 300 notes neither version adds a line.

Capping early does not touch `unread`: Skip pushes the name there before it calls Note, so an unreadable file past the cap is still in the list, as it is today. The order of notes is also unchanged, because each is written at the same point of the loop as before. Finish runs once, after the loop and before the return.

One detail in the parse branch needs care. I move the card out of the parsed result into the item, so Plain has to be read before the move, since it looks at `card.notes`. After the move, `item.uid` is taken from `item.card.uid`, as now. For bytes with two cards, `more` is true, the note "holds more than one card; only the first is read" is written, and `plain` comes out false, the value it has today by never being set.

Callers need no change. The signatures and the text of each note stay the same, and card_sync.cpp already has to deal with a KnownOf that gives no value. The only difference a caller can see is nullopt for bytes over the size limit. In the comment at the top of the source I say that KnownOf shares the parse and the limit with ReadVdir.

A test should tie the two functions together. For a plain card, a card that raises a note, two cards, no card, and a card padded past the limit, KnownOf should have a value exactly when ReadVdir gives an item with `plain` set. A second test should make more than 300 files without a card and check the count in the last line. A third should check that an unreadable file is in `unread` even when its note falls past the cap.

@@ -1,9 +1,9 @@
 /*
  * Reads a folder of vCard files into items, one for each file that gives a card, and makes names
  * and contents for card files. ReadVdir parses a file unless its name and hash match an entry of
- * `known`; KnownOf makes such entries from bytes that hold one card and raise no notes. ItemsByUid
- * then indexes the items, and FreeVdirName picks a name that is not in use. Nothing here writes to
- * the folder.
+ * `known`; KnownOf makes such entries from bytes that ReadVdir would find plain, by the same parse
+ * and size limit. ItemsByUid then indexes the items, and FreeVdirName picks a name that is not in
+ * use. Nothing here writes to the folder.
  */
 #include "transfers/vdir.h"
 
@@ -27,6 +27,58 @@
          c == '.' || c == '+';
 }
 
+bool TooLarge(const std::string& bytes) { return bytes.size() > kMaxFileBytes; }
+
+// What the bytes of a card file make: their first card, and whether another one follows it.
+struct ParsedFile {
+  ImportedCard card;
+  bool more = false;
+
+  // A second card or a note rules the bytes out, since ReadVdir takes a match in `known` as plain
+  // and adds no note for it.
+  bool Plain() const { return !more && card.notes.empty(); }
+};
+
+// nullopt when the bytes hold no card.
+std::optional<ParsedFile> ParseCardFile(const std::string& bytes) {
+  std::istringstream in(bytes);
+  VcardReader reader(in);
+  VcardEntry entry, second;
+  if (!reader.Next(entry)) return std::nullopt;
+  ParsedFile parsed;
+  parsed.card = VcardToCard(entry);
+  parsed.more = reader.Next(second);
+  return parsed;
+}
+
+// Writes the notes of one read into its Vdir: the first kMaxNotes as they come, the rest as a count.
+class NoteTaker {
+ public:
+  explicit NoteTaker(Vdir& v) : v_(v) {}
+
+  void Note(const std::string& name, const std::string& what) {
+    if (v_.notes.size() < kMaxNotes)
+      v_.notes.push_back(name + ": " + what);
+    else
+      ++more_;
+  }
+  // For a file gone or unreadable, which goes into `unread` as well as the notes.
+  void Skip(const std::string& name, const std::string& why) {
+    v_.unread.push_back(name);
+    Note(name, why + "; skipped");
+  }
+  // For a file refused for its kind, size or content, which goes into the notes alone.
+  void LeaveOut(const std::string& name, const std::string& why) { Note(name, why + "; left out"); }
+  // 305 notes become the first 300 and one last line that tells of 5 more.
+  void Finish() {
+    if (more_ > 0) v_.notes.push_back("and " + std::to_string(more_) + " more files of the same kinds");
+  }
+
+ private:
+  Vdir& v_;
+  size_t more_ = 0;
+};
+
 }  // namespace
 
 bool IsCardFileName(std::string_view name) {
@@ -45,32 +97,25 @@
 }
 
 std::optional<VdirKnown> KnownOf(const std::string& bytes) {
-  std::istringstream in(bytes);
-  VcardReader reader(in);
-  VcardEntry entry, more;
-  if (!reader.Next(entry)) return std::nullopt;
-  ImportedCard card = VcardToCard(entry);
-  // A second card or a note rules the bytes out, since ReadVdir takes a match as plain and adds no
-  // note for it.
-  if (reader.Next(more) || !card.notes.empty()) return std::nullopt;
-  return VdirKnown{FileHash(bytes), card.card, card.uid};
+  // ReadVdir leaves such a file out before it looks at the hash.
+  if (TooLarge(bytes)) return std::nullopt;
+  const std::optional<ParsedFile> parsed = ParseCardFile(bytes);
+  if (!parsed || !parsed->Plain()) return std::nullopt;
+  return VdirKnown{FileHash(bytes), parsed->card.card, parsed->card.uid};
 }
 
 Vdir ReadVdir(const Folder& folder, const std::map<std::string, VdirKnown>* known) {
   Vdir v;
+  NoteTaker notes(v);
   for (const std::string& name : folder.Names()) {
     if (!IsCardFileName(name)) continue;
-    const std::string& where = name;
     const Folder::Kind kind = folder.KindOf(name);
     if (kind == Folder::Kind::kMissing) {
-      // Files gone or unreadable go into `unread` as well as the notes; files left out for their
-      // kind, size or content go into the notes alone.
-      v.unread.push_back(name);
-      v.notes.push_back(where + ": gone while the folder was read; skipped");
+      notes.Skip(name, "gone while the folder was read");
       continue;
     }
     if (kind != Folder::Kind::kRegular) {
-      v.notes.push_back(where + ": not a regular file; left out");
+      notes.LeaveOut(name, "not a regular file");
       continue;
     }
     VdirItem item;
@@ -80,12 +125,11 @@
       // that is over it.
       item.bytes = folder.ReadText(name, kMaxFileBytes + 1);
     } catch (const IoError& e) {
-      v.unread.push_back(name);
-      v.notes.push_back(where + ": cannot be read (" + e.what() + "); skipped");
+      notes.Skip(name, std::string("cannot be read (") + e.what() + ")");
       continue;
     }
-    if (item.bytes.size() > kMaxFileBytes) {
-      v.notes.push_back(where + ": larger than a card can be; left out");
+    if (TooLarge(item.bytes)) {
+      notes.LeaveOut(name, "larger than a card can be");
       continue;
     }
     item.hash = FileHash(item.bytes);
@@ -99,28 +143,18 @@
         continue;
       }
     }
-    std::istringstream in(item.bytes);
-    VcardReader reader(in);
-    VcardEntry entry;
-    if (!reader.Next(entry)) {
-      v.notes.push_back(where + ": holds no card; left out");
+    std::optional<ParsedFile> parsed = ParseCardFile(item.bytes);
+    if (!parsed) {
+      notes.LeaveOut(name, "holds no card");
       continue;
     }
-    item.card = VcardToCard(entry);
+    if (parsed->more) notes.Note(name, "holds more than one card; only the first is read");
+    item.plain = parsed->Plain();  // before the card is moved out
+    item.card = std::move(parsed->card);
     item.uid = item.card.uid;
-    VcardEntry more;
-    if (reader.Next(more))
-      v.notes.push_back(where + ": holds more than one card; only the first is read");
-    else
-      item.plain = item.card.notes.empty();
     v.items.push_back(std::move(item));
   }
-  if (v.notes.size() > kMaxNotes) {
-    const size_t more = v.notes.size() - kMaxNotes;
-    // 305 notes become the first 300 and one last line that tells of 5 more.
-    v.notes.resize(kMaxNotes);
-    v.notes.push_back("and " + std::to_string(more) + " more files of the same kinds");
-  }
+  notes.Finish();
   return v;
 }
 
